The masking code replaces list items by masked copies in three places: the impacted-by entries of a register variant, the parameters and inputs, and the CANopen objects. Each place spells out the same steps by hand: skip a null item, build the copy, delete the original, store the copy. The ownership rule is therefore repeated, and a slip in one place would leak or leave a dangling pointer. Please have that replacement stated once and shared by these three lists. Masked results, the order in which texts are masked, and the treatment of null items must stay as they are.

Three loops here do the same job on different lists. Each walks a list of owning pointers by reference, passes over null items, makes a masked copy, deletes the original and writes the copy into the slot. What differs is only how the copy is made. The loop mechanics are the delicate part, because they decide who deletes what and when, and they are the part that is written out three times.

The impacted-by loop in `maskVariant` is also the hardest to read. It computes `maskText` with a conditional that yields an empty `QString` for a null entry, and then tests `!entry` again together with the comparison against `getMaskAsString()`. The null check is thus made twice, only because the text has to exist before the `continue`. Once null items are handled elsewhere, the code can mask the text, compare it, and either keep the entry or build a new one.

I want a small template, `replaceByCopies`, that takes the list and a callable which makes the copy. It owns the null check, the deletion and the assignment. The callable receives a non-null item and returns the replacement, or null if the item should stay. That second meaning of null is needed for the impacted-by entries, which are replaced only if masking changes their text. The parameters always return a fresh object, and the CANopen objects use what `maskedObject` returns, which is presumably never null but is worth confirming.

The order inside the helper matters. `valueForCopy` may hand the value descriptor itself over to the copy, and it then calls `setValue(nullptr)` on the old owner so that deleting this owner leaves the descriptor alone. So the copy has to be complete before the original is deleted, as in the present loops. The helper calls the callable first, deletes second and assigns last, which fixes that sequence for all three lists.

One alternative is a separate named function per item type, passed as a function pointer. That would fit the style of `maskedObject`, but it would move the whole parameter body out of `maskParameters` for no gain. With lambdas the copying statements stay where they are, and only the loop around them goes. For the impacted-by entries I name the lambda `maskedEntry` and give it an explicit return type, since it returns `nullptr` on one path and a new object on the other. Always copying those entries would be shorter still, but it would replace objects whose text needs no masking, which the current code avoids.

Take a variant whose impacted-by list holds a null pointer, an entry with mask text "0F" and an entry with mask text "F_0". `TextMask::text` returns "0F" unchanged, because it holds only letters and digits, while the underscore makes "F_0" a placeholder. Today the null hits `!entry` and is skipped, the second entry is kept because the texts are equal, and the third is deleted and replaced by a copy with the same address, shift and range. With the helper, the null never reaches `maskedEntry`, "0F" makes it return `nullptr` so the same object stays, and "F_0" gives the same replacement as before.

For a parameter list holding a null and one parameter named "max_current", the present loop leaves the null and replaces the parameter by a copy whose name is a placeholder. The new code does the same. Items are visited front to back and the statements that call `mask.text` keep their order, so the placeholders are numbered as they are now. `maskParameters` keeps its signature, and `maskIC` and `maskModule`, which the HTML and LaTeX outputs call, keep theirs.

A test should pin the null slots and the kept entry: after masking, a null must still be at its position, an impacted-by entry with plain mask text must be the same pointer, and one with a special character must be a different object with equal address, shift and range. Masking a parameter whose descriptor is handed over by `valueForCopy`, and then deleting the module under a memory checker, would cover the deletion order. Comparing the rendered and unmasked output before and after would cover the rest.

@@ -132,6 +132,19 @@
     return value;
 }
 
+/// Replaces each item of `items` by the copy that `maskedCopy` makes of it, and deletes the original once
+/// the copy is complete. A null item stays, and so does an item for which `maskedCopy` returns null.
+template<typename Item, typename MaskedCopy> void replaceByCopies(QList<Item*>& items, MaskedCopy maskedCopy)
+{
+    for (Item*& item : items) {
+        Item* copy = item ? maskedCopy(item) : nullptr;
+        if (!copy)
+            continue;
+        delete item;
+        item = copy;
+    }
+}
+
 void maskField(XmlValueRegisterField* field, TextMask& mask)
 {
     field->setName(mask.text(field->getName()));
@@ -156,23 +169,20 @@
             maskField(field, mask);
     }
     // Only the mask text is a text here; an entry without a setter for it is replaced.
-    for (XmlRegisterVariantImpactedBy*& entry : *variant->getImpactedsBy()) {
-        const QString maskText = entry ? mask.text(entry->getMaskAsString()) : QString();
-        if (!entry || maskText == entry->getMaskAsString())
-            continue;
-        auto* copy = new XmlRegisterVariantImpactedBy(
+    auto maskedEntry = [&mask](XmlRegisterVariantImpactedBy* entry) -> XmlRegisterVariantImpactedBy* {
+        const QString maskText = mask.text(entry->getMaskAsString());
+        if (maskText == entry->getMaskAsString())
+            return nullptr;
+        return new XmlRegisterVariantImpactedBy(
             entry->getAddress(), entry->getShift(), maskText, entry->getRangeFrom(), entry->getRangeTo());
-        delete entry;
-        entry = copy;
-    }
+    };
+    replaceByCopies(*variant->getImpactedsBy(), maskedEntry);
 }
 
 /// Parameters and inputs have no setter for their description lines: each is replaced by a masked copy.
 template<typename Parameter> void maskParameters(QList<Parameter*>& parameters, TextMask& mask)
 {
-    for (Parameter*& parameter : parameters) {
-        if (!parameter)
-            continue;
+    replaceByCopies(parameters, [&mask](Parameter* parameter) {
         auto* copy = new Parameter();
         copy->setType(parameter->type());
         copy->setName(mask.text(parameter->name()));
@@ -180,9 +190,8 @@
         for (const QString& line : parameter->descriptions())
             copy->appendDescription(mask.text(line));
         copy->setValue(valueForCopy(parameter, parameter->value(), mask));
-        delete parameter;
-        parameter = copy;
-    }
+        return copy;
+    });
 }
 
 XmlCANopenObject* maskedObject(XmlCANopenObject* object, TextMask& mask)
@@ -261,11 +270,6 @@
         maskParameters(*outputs->getDigitalOutputs(), mask);
     if (XmlAnalogInputs* inputs = module->getAnalogInputs())
         maskParameters(*inputs->getAnalogInputs(), mask);
-    for (XmlCANopenObject*& object : *module->getCANopenObjects()) {
-        if (!object)
-            continue;
-        XmlCANopenObject* copy = maskedObject(object, mask);
-        delete object;
-        object = copy;
-    }
-}
+    replaceByCopies(*module->getCANopenObjects(),
+        [&mask](XmlCANopenObject* object) { return maskedObject(object, mask); });
+}
